The lines that print lengths in the user's unit spell out their width, three decimals and unit text again in every format string. The lines with an optional label do this once per label form. A layout change therefore has to be repeated by hand in many strings, and a missed one goes unnoticed. The projection report also passes its captions as format strings, so a wrong caption would misread its arguments.

Define this length layout and the three-way label rule once each, and make those captions plain text. Every printed line must stay character for character the same. RngBng keeps its own two-decimal range.

The members that print lengths with their unit all do the same three things: they convert metres with Units, ask Abbreviation for the unit, and place both in a format string. That string carries the layout as well, so `%12.3lf` followed by the unit is written out in Grid, Easting, Northing, Height, the single-axis Cartesian, Rho, Nu and OneSecond. The spheroid axes and the false origin of a projection use the same pattern with widths of 16 and 15.

The members with a label multiply this. Grid, Height, Geog and the three-value Cartesian each test for a null label, then for an empty one, and otherwise print the label first. Each branch holds a complete format, so one Grid line exists as three strings with the same two figures in each. If someone changes the number of decimals in two of them and forgets the third, the code still compiles, and the lines only disagree for callers that use the forgotten label form.

The projection report has a sharper form of the problem. Its `parameters` lambda receives three captions that are really format strings, and it passes them to StringPrintf as variables. The comment there says that the first two must take a number and then a string, and the third a single string. Nothing enforces this, because a compiler can check a literal format against its arguments but not one that arrives through a `const char*` parameter. A caption without its `%15.3lf` would make `%s` read a double as a pointer.

I want two facts to have one home each: how a converted length looks, and what stands in front of the values for each kind of label. For the first I add Figure, which returns the bare number at a given width with three decimals, and Length, which appends a blank and the unit. EastingText and NorthingText place the letter directly after the figure, as the grid lines need. For the second I add Prefix, which returns the caption, nothing, or the label with a gap.

Figure has to be separate from Length because the three-value Cartesian line prints converted figures without naming a unit. If Length were the only helper, that line would need its own format again. The width is a parameter with a default of 12, since the axes use 16 and the false origin 15. Moving the difference into extra blanks in the caption would look the same for short numbers only: a figure of 13 characters fits inside a field of 16, but it would push the unit to the right of a field of 12 preceded by four blanks.

I considered keeping the format strings and sharing them as constants. That would remove some of the repetition, but the label forms would still need three strings per line, and the formats would no longer be literals at the call. I also considered a helper that writes the complete labelled line. The Cartesian line does not fit it without an extra parameter, because its captioned and labelled forms end in two blanks and its bare form does not. Returning only the prefix leaves that detail in the one member that has it.

In the three-value Cartesian I can therefore decide by whether the prefix is empty. The caption passed there is never empty, and a label that is neither null nor empty gives a prefix of at least that label, so an empty prefix means exactly an empty label. In that case the values go out alone; otherwise the prefix stands before them and two blanks follow. The gap after a label is also two blanks here, where Grid, Height and Geog use one, so the gap is a parameter of Prefix as well.

Grid serves as a first example. Take an easting of 1234.5, a northing of 10, an empty label, and metres with the abbreviation m. Today the middle branch prints four blanks, `1234.500E m`, five blanks, then six blanks and `10.000N m`. With the helpers, Prefix returns an empty string, EastingText returns the figure padded to 12 characters followed by `E m`, the five blanks are joined on, and NorthingText supplies the rest. The result is the same text. With a null label the Grid caption comes first, and with a label such as `A` the line begins with `A` and one blank, both as now.

A second example is the projection report with a false easting of 500000 metres. Now the default layout formats `False Easting`, its blanks, and `%15.3lf %s`, which gives five blanks, `500000.000` and the unit after the caption. Under the new lines `fe` already holds those five blanks, the figure and the unit, and the lambda joins it to a caption that ends in the same blanks. The Lambert block has a longer caption and joins the same `fe`, so the two layouts still differ only in their captions.

Once the captions are plain text, the comment about what each of them must consume no longer applies, and I replace it with one that says the value follows the caption directly. The calls for state plane methods 0 and 3 and for the default layout lose their conversion specifiers but keep every blank. Those blanks are what aligns the report on paper, so they are the detail to copy most carefully.

Comments elsewhere need the same attention. The warning about testing null before `*label` moves to Prefix, where the test now is. The remark that local X, Y and Z hide the member functions goes, because those locals disappear. Height says that it follows the same three label cases as Grid, which the call to Prefix now shows by itself. The statement that a longer number widens the line belongs with the widths.

One internal effect is worth knowing. Grid, OneSecond and the two reports ask for the abbreviation once and reuse it, whereas Length and its two grid variants ask for it per length. The units header says that the preference is read afresh from the settings store at each call, so a Grid line now reads the abbreviation twice. The conversion already reads the preference for each figure, and the number of lines in a report is small, so I accept this. In exchange, each figure and its unit are fetched side by side.

RngBng stays as it is. The header documents that lengths print in the user's unit, but the range has two decimals and no fixed width, so forcing it through Figure would change its text. It continues to call Units directly, and the comment on Figure says so, so that nobody takes it for an oversight. Also, Figure passes its width through `*` in the format. That is standard printf behaviour, and StringPrintf probably forwards to it, but this should be confirmed, since the lines I replace use only fixed widths.

The tests should pin the exact text, trailing blanks included. For Grid, Height, Geog and the three-value Cartesian I would compare all three label forms, and for Cartesian check that only the bare form ends without blanks. One length wider than 12 characters should show that the line grows and nothing is cut. For the reports, a Lambert projection, a state plane projection with method 0 and one projection of the default layout cover the three sets of captions, and a spheroid covers the width of 16. A unit other than metres in one of these cases would confirm that each figure is converted exactly once.

@@ -27,6 +27,34 @@
 double Units(double metres) { return MetresToUnits(metres); }
 // Asked for anew at each use, so a changed unit preference shows from the next line on.
 std::string Abbreviation() { return GetUnitsAbbreviation(); }
+
+// Field widths of the printed lengths, in characters. A longer number widens its line instead of
+// being cut.
+constexpr int kPointWidth = 12;
+constexpr int kAxisWidth = 16;
+constexpr int kOriginWidth = 15;
+
+// A length in metres as its bare figure: converted to the user's unit, with three decimals, and
+// filled with blanks on the left. Converted lengths get their layout here; only RngBng formats its
+// range itself, with two decimals and no fixed width.
+std::string Figure(double metres, int width = kPointWidth) {
+  return StringPrintf("%*.3lf", width, Units(metres));
+}
+// The figure with its unit. Grid values carry their letter directly after the figure.
+std::string Length(double metres, int width = kPointWidth) {
+  return Figure(metres, width) + " " + Abbreviation();
+}
+std::string EastingText(double metres) { return Figure(metres) + "E " + Abbreviation(); }
+std::string NorthingText(double metres) { return Figure(metres) + "N " + Abbreviation(); }
+
+// What stands before the values of a line with an optional label: the line's own caption for a null
+// label, nothing for an empty one, otherwise the label and the gap. The null test must come before
+// *label, which would otherwise read through a null pointer.
+std::string Prefix(const char* label, const char* caption, const char* gap = " ") {
+  if (!label) return caption;
+  return *label ? std::string(label) + gap : std::string();
+}
+
 std::string LatitudeText(double radians) { return FormatAngle(radians, CGeodeticPrint::kLatitudeFlags); }
 std::string LongitudeText(double radians) { return FormatAngle(radians, CGeodeticPrint::kLongitudeFlags); }
 
@@ -36,18 +64,10 @@
 
 }  // namespace
 
-// The null test must come before *label, which would otherwise read through a null pointer. The
-// figures are at least 12 characters wide: 1234.5 prints as four blanks and 1234.500, then E and
-// the unit. A longer number widens the line instead of being cut.
+// The figures are at least 12 characters wide: 1234.5 prints as four blanks and 1234.500, then E
+// and the unit.
 void CGeodeticPrint::Grid(CPrint* print, const char* label, double easting, double northing) {
-  const std::string u = Abbreviation();
-  const double e = Units(easting), n = Units(northing);
-  if (!label)
-    Out(print, StringPrintf("Grid         :     %12.3lfE %s     %12.3lfN %s", e, u.c_str(), n, u.c_str()));
-  else if (!*label)
-    Out(print, StringPrintf("%12.3lfE %s     %12.3lfN %s", e, u.c_str(), n, u.c_str()));
-  else
-    Out(print, StringPrintf("%s %12.3lfE %s     %12.3lfN %s", label, e, u.c_str(), n, u.c_str()));
+  Out(print, Prefix(label, "Grid         :     ") + EastingText(easting) + "     " + NorthingText(northing));
 }
 
 // Note the order of arguments: the label comes last with a point but second with plain numbers.
@@ -56,7 +76,7 @@
 }
 
 void CGeodeticPrint::Easting(CPrint* print, double easting) {
-  Out(print, StringPrintf("Easting      :     %12.3lfE %s", Units(easting), Abbreviation().c_str()));
+  Out(print, "Easting      :     " + EastingText(easting));
 }
 
 // With this pair of overloads a literal 0 as second argument is ambiguous between a number and a
@@ -66,23 +86,15 @@
 }
 
 void CGeodeticPrint::Northing(CPrint* print, double northing) {
-  Out(print, StringPrintf("Northing     :     %12.3lfN %s", Units(northing), Abbreviation().c_str()));
+  Out(print, "Northing     :     " + NorthingText(northing));
 }
 
 void CGeodeticPrint::Northing(CPrint* print, CCoords* point) {
   if (point) Northing(print, point->GetNorthing());
 }
 
-// Follows the same three label cases as Grid, again with null tested first.
 void CGeodeticPrint::Height(CPrint* print, const char* label, double height) {
-  const std::string u = Abbreviation();
-  const double h = Units(height);
-  if (!label)
-    Out(print, StringPrintf("Height       :     %12.3lf %s", h, u.c_str()));
-  else if (!*label)
-    Out(print, StringPrintf("%12.3lf %s", h, u.c_str()));
-  else
-    Out(print, StringPrintf("%s %12.3lf %s", label, h, u.c_str()));
+  Out(print, Prefix(label, "Height       :     ") + Length(height));
 }
 
 void CGeodeticPrint::Height(CPrint* print, CCoords* point, const char* label) {
@@ -92,13 +104,7 @@
 // Takes radians. The angle text comes ready from FormatAngle, so its width depends on the angle
 // format and not on this line.
 void CGeodeticPrint::Geog(CPrint* print, const char* label, double latitude, double longitude) {
-  const std::string lat = LatitudeText(latitude), lon = LongitudeText(longitude);
-  if (!label)
-    Out(print, StringPrintf("Geographical :   %s  %s", lat.c_str(), lon.c_str()));
-  else if (!*label)
-    Out(print, StringPrintf("%s  %s", lat.c_str(), lon.c_str()));
-  else
-    Out(print, StringPrintf("%s %s  %s", label, lat.c_str(), lon.c_str()));
+  Out(print, Prefix(label, "Geographical :   ") + LatitudeText(latitude) + "  " + LongitudeText(longitude));
 }
 
 void CGeodeticPrint::Geog(CPrint* print, CCoords* point, const char* label) {
@@ -131,16 +137,12 @@
   if (point) Convergence(print, point->GetConvergence());
 }
 
-// These lines name no unit, although the figures are converted like other lengths. The local X, Y
-// and Z hide the member functions of the same names inside this body.
+// These lines name no unit, although the figures are converted like other lengths. With a caption
+// or a label the line ends in two blanks; the values alone, for an empty label, do not.
 void CGeodeticPrint::Cartesian(CPrint* print, const char* label, double x, double y, double z) {
-  const double X = Units(x), Y = Units(y), Z = Units(z);
-  if (!label)
-    Out(print, StringPrintf("Cartesian    :   X:%12.3lf  Y:%12.3lf  Z:%12.3lf  ", X, Y, Z));
-  else if (!*label)
-    Out(print, StringPrintf("X:%12.3lf  Y:%12.3lf  Z:%12.3lf", X, Y, Z));
-  else
-    Out(print, StringPrintf("%s  X:%12.3lf  Y:%12.3lf  Z:%12.3lf  ", label, X, Y, Z));
+  const std::string prefix = Prefix(label, "Cartesian    :   ", "  ");
+  const std::string values = "X:" + Figure(x) + "  Y:" + Figure(y) + "  Z:" + Figure(z);
+  Out(print, prefix.empty() ? values : prefix + values + "  ");
 }
 
 void CGeodeticPrint::Cartesian(CPrint* print, CCoords* point, const char* label) {
@@ -150,7 +152,7 @@
 // The axis letter serves only as the caption and is not checked. Being a char, it also keeps this
 // overload apart from the one that takes a point and a label.
 void CGeodeticPrint::Cartesian(CPrint* print, char axis, double value) {
-  Out(print, StringPrintf("%c          :     %12.3lf %s", axis, Units(value), Abbreviation().c_str()));
+  Out(print, std::string(1, axis) + "          :     " + Length(value));
 }
 
 // X, Y and Z differ only in the letter they pass on, so the layout of all three is set in the
@@ -188,21 +190,20 @@
 }
 
 void CGeodeticPrint::Rho(CPrint* print, CCoords* point) {
-  if (point) Out(print, StringPrintf("Rho        :     %12.3lf %s", Units(point->GetRho()), Abbreviation().c_str()));
+  if (point) Out(print, "Rho        :     " + Length(point->GetRho()));
 }
 
 void CGeodeticPrint::Nu(CPrint* print, CCoords* point) {
-  if (point) Out(print, StringPrintf("Nu         :     %12.3lf %s", Units(point->GetNu()), Abbreviation().c_str()));
+  if (point) Out(print, "Nu         :     " + Length(point->GetNu()));
 }
 
 // Gives the ground length of one arc second in each direction, for latitude about 31 metres. As in
 // Radii, the test comes before the heading.
 void CGeodeticPrint::OneSecond(CPrint* print, CCoords* point) {
   if (!point) return;
-  const std::string u = Abbreviation();
   Out(print, "One Second of Arc");
-  Out(print, StringPrintf("Latitude   :     %12.3lf %s", Units(point->GetOneSecondLatitude()), u.c_str()));
-  Out(print, StringPrintf("Longitude  :     %12.3lf %s", Units(point->GetOneSecondLongitude()), u.c_str()));
+  Out(print, "Latitude   :     " + Length(point->GetOneSecondLatitude()));
+  Out(print, "Longitude  :     " + Length(point->GetOneSecondLongitude()));
 }
 
 // The range has two decimals and no fixed width, so successive lines need not align. A null label
@@ -222,11 +223,10 @@
   if (!print || !spheroid) return;
   print->SetPrintMode(mode);
   print->AlignCentre();
-  const std::string u = Abbreviation();
   Out(print, StringPrintf("Spheroid %s %s", spheroid->GetName().c_str(), spheroid->GetCountry().c_str()));
   print->LineFeed();
-  Out(print, StringPrintf("Semi Major Axis  %16.3lf %s", Units(spheroid->GetSemiMajorAxis()), u.c_str()));
-  Out(print, StringPrintf("Semi Minor Axis  %16.3lf %s", Units(spheroid->GetSemiMinorAxis()), u.c_str()));
+  Out(print, "Semi Major Axis  " + Length(spheroid->GetSemiMajorAxis(), kAxisWidth));
+  Out(print, "Semi Minor Axis  " + Length(spheroid->GetSemiMinorAxis(), kAxisWidth));
   // The flattening is written as a fraction: an inverse of 298.257223563 prints as 1 /
   // 298.25722356.
   Out(print, StringPrintf("Flattening       1 / %.8lf", spheroid->GetInverseFlattening()));
@@ -244,30 +244,29 @@
   if (!print || !projection || projection->GetType() == PROJ_LOCAL_GRID) return;
   print->SetPrintMode(mode);
   print->AlignCentre();
-  const std::string u = Abbreviation();
   const double scale = projection->GetScaleFactor();
   Out(print, StringPrintf("%s Projection", projection->GetTypeName().c_str()));
   Out(print, StringPrintf("%s %s", projection->GetName().c_str(), projection->GetCountry().c_str()));
   print->LineFeed();
   // Converted and formatted once here, for use by both the Lambert block and the parameters
   // helper.
-  const double fe = Units(projection->GetFalseEasting()), fn = Units(projection->GetFalseNorthing());
+  const std::string fe = Length(projection->GetFalseEasting(), kOriginWidth);
+  const std::string fn = Length(projection->GetFalseNorthing(), kOriginWidth);
   const std::string lat0 = LatitudeText(projection->GetOriginLatitude());
   const std::string lon0 = LongitudeText(projection->GetOriginLongitude());
   // The false origin, origin and scale factor; the captions' blanks differ by block.
   auto parameters = [&](const char* easting, const char* northing, const char* latitude) {
-    // The captions are complete format strings. The first two must take a number and then a
-    // string, the third a single string; anything else would misread the arguments.
-    Out(print, StringPrintf(easting, fe, u.c_str()));
-    Out(print, StringPrintf(northing, fn, u.c_str()));
-    Out(print, StringPrintf(latitude, lat0.c_str()));
-    Out(print, StringPrintf("Origin Longitude  %s", lon0.c_str()));
+    // The captions are plain text and bring their own trailing blanks; the value follows directly.
+    Out(print, easting + fe);
+    Out(print, northing + fn);
+    Out(print, latitude + lat0);
+    Out(print, "Origin Longitude  " + lon0);
     ScaleFactor(print, kScaleFactorLabel, scale);
   };
   switch (projection->GetType()) {
     case PROJ_LAMBERT: {
-      Out(print, StringPrintf("False Easting            %15.3lf %s", fe, u.c_str()));
-      Out(print, StringPrintf("False Northing           %15.3lf %s", fn, u.c_str()));
+      Out(print, "False Easting            " + fe);
+      Out(print, "False Northing           " + fn);
       // The method decides which parallels appear: 0 prints one, 1 and 2 print two and the origin
       // latitude. Any other method leaves these lines out but still prints the meridian and scale
       // factor.
@@ -298,7 +297,7 @@
           break;
         case 0:
         case 3:
-          parameters("False Easting      %15.3lf %s", "False Northing     %15.3lf %s", "Origin Latitude    %s");
+          parameters("False Easting      ", "False Northing     ", "Origin Latitude    ");
           break;
         default:
           break;
@@ -307,7 +306,7 @@
     // Takes every projection type not named above; a new type gets this layout unless it has a
     // case of its own.
     default:
-      parameters("False Easting        %15.3lf %s", "False Northing       %15.3lf %s", "Origin Latitude     %s");
+      parameters("False Easting        ", "False Northing       ", "Origin Latitude     ");
       break;
   }
   print->LineFeed();
